When an AGI session goes wrong, the channel code leaves no trace. Environment lines without a colon are skipped, an environment block that breaks off or is refused does not say how far it got, overlong lines are cut, and failed, unexpected or missing replies pass silently unless the caller checks. Please have these cases written to standard error, one readable line each. Name the command concerned where there is one, without copying its full argument list. Standard output belongs to Asterisk and must stay untouched, and results, return values and exceptions must stay as they are.

The channel code handles bad input tolerantly, but it does so in silence. In `rcin` the return value of `split` is ignored, so a line that is not a name and a value simply disappears. In `wcout` a reply starting with '5' gives `false` and a text in `result`, and whether anybody learns of it depends on the caller. `OrvaneAgi` calls `cmd` for VERBOSE and for `EXEC NoOp` as plain statements, so a refusal there is lost completely.

The most instructive example is an environment block with CRLF line ends, such as "agi_language: en\r\n\r\n". The second line is read as "\r", which is not empty, so the loop does not return on it. It has no colon either, so `split` returns false and the loop goes on reading. On a live pipe the process then waits for more lines with no hint of the reason. With the new lines it first writes "AGI: environment line 2 has no colon, skipped: ?", where the question mark stands for the carriage return. The wait itself remains, but its cause can now be read.

The destination has to be standard error. The default channel talks over standard output, and any extra line there would be taken as a command by the peer. `std::cerr` is already available through the stream header that the class includes, so no new dependency is needed. A small `report` function in the anonymous namespace puts "AGI: " in front and a line end behind, and it builds the text with `ORVANE_FORMAT_ARGUMENTS`. It also carries `ORVANE_PRINTF`, so the compiler checks the arguments against the format.

An alternative is to put more detail into the exception or into `result`. I decide against both. `result` is data that callers read, and the header defines exactly what it holds for each kind of reply. The 413 message may be compared or shown elsewhere, and most of the cases here throw nothing at all. Separate diagnostic lines leave that contract alone.

Text from the peer needs some care before it goes into a log line. It can contain a carriage return or a NUL, and a NUL would end a "%s" argument early. `excerpt` therefore replaces control characters with '?' and keeps at most 200 bytes, adding "..." when the text is longer. That is enough to recognise a reply, and one odd line cannot flood the log.

Commands get a stricter treatment, because their arguments can hold phone numbers or other caller data. `commandName` takes only leading words made of letters, and at most two of them. "EXEC DIAL" followed by a dial string gives "EXEC DIAL", "SAY TIME x" gives "SAY TIME", and "ANSWER" gives itself. "WAIT FOR DIGIT 100" becomes "WAIT FOR", which is still recognisable. The rule is a heuristic: a single-word command followed by an unquoted word of letters would show that word too. I accept that in exchange for not keeping a table of AGI commands. I pass it `lineOut`, the text really sent, rather than `command`.

For the environment block there are two further endings to describe. When a bound is exceeded, the exception names both limits but not which one was met. Reporting the lines and bytes consumed settles that: 1025 lines points to the line limit of 1024, while a byte count of 1048576 with fewer lines points to the byte limit. The other ending is input that stops before the empty line. Today `rcin` returns normally there, and it still does, but it now says how many lines it got. A count of 0 is what someone sees who starts the program from a shell with empty input.

In `readLine` the cut at `kMaximumLine` is invisible to its callers, because the shortened line looks like any other. I report it at the first byte that does not fit, guarded by a local flag so that it happens once per line. Reporting at the line end instead would need the same call on every way out of the loop, and it would say nothing at all if a broken peer never sends a line end. A line of exactly 65536 bytes fits and must produce no report.

The end of input in `wcout` is ordinary when a caller hangs up, and it counts as success. A script may still send several commands afterwards, and each of them meets the same end. I therefore test `endOfInput_` before it is set, so only the first such exchange writes a line. It names the command during which the input ended, which is the useful part.

The failure branch reports the reply line including its code, since `result` leaves the code out. Take "SAY TIME x" answered by "520-Invalid command syntax" with nothing after it. At present the loop stops at the end of input just as it would at a closing "520 " line, and `wcout` returns false either way. With the new lines standard error first gets "AGI: 'SAY TIME' failed: 520-Invalid command syntax" and then "AGI: input ended inside the reply to 'SAY TIME'". To tell the two endings apart, the loop keeps a `closed` flag. It consumes the same lines as before, and the return value is still false.

The last branch takes everything that starts with neither '2' nor '5'. The comment there names "100 Trying" as a normal case, so a line beginning with '1' stays quiet. An empty line or something like "HANGUP" is reported as unexpected. Such a line matters because it uses up the place of the real reply, and the following exchanges may then read replies that belong to earlier commands. The function still clears `result` and returns true there.

Tests can swap the buffer of `std::cerr` for a string stream and run a channel over string streams. They should pin down the CRLF case, a refused block with its counts, a line of 65536 bytes against one of 65537, and a failed command whose arguments do not appear in the output. Two commands after the end of input should give one report, not two. A "100 Trying" reply should give none, and the channel's output stream should contain only the commands.

@@ -1,5 +1,6 @@
 #include "agi/AGI.h"
 
+#include <cctype>
 #include <limits>
 
 #include "agi/OrvaneAgiException.h"
@@ -10,6 +11,44 @@
 namespace {
 
 const std::string::size_type kMaximumLine = 65536;
+
+// The most bytes of a peer's text that one diagnostic line repeats.
+const std::string::size_type kMaximumExcerpt = 200;
+
+// Writes one diagnostic line to standard error; standard output belongs to
+// the channel.
+void report(const char* format, ...) ORVANE_PRINTF(1, 2);
+
+void report(const char* format, ...) {
+  ORVANE_FORMAT_ARGUMENTS(text, format);
+  std::cerr << "AGI: " + text + "\n";
+}
+
+// The start of `text`, fit for a diagnostic line: control characters are
+// shown as '?'.
+std::string excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kMaximumExcerpt);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (text.size() > kMaximumExcerpt) shown += "...";
+  return shown;
+}
+
+// The words that name a command: the leading ones made of letters, two at
+// most. What follows are arguments, which can hold a caller's data.
+std::string commandName(const std::string& command) {
+  std::string name;
+  std::string::size_type start = 0;
+  for (int words = 0; words < 2; ++words) {
+    std::string::size_type end = start;
+    while (end < command.size() && std::isalpha(static_cast<unsigned char>(command[end]))) ++end;
+    if (end == start || (end < command.size() && command[end] != ' ')) break;
+    name = command.substr(0, end);
+    start = end + 1;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -25,13 +64,18 @@
   while (readLine(line, budget)) {
     if (line.empty()) return;
     if (++lines > MAX_ENVIRONMENT_LINES) break;
-    split(line, environment);
+    if (!split(line, environment)) {
+      report("environment line %zu has no colon, skipped: %s", lines, excerpt(line).c_str());
+    }
   }
   if (lines > MAX_ENVIRONMENT_LINES || budget == 0) {
     environment.clear();
+    report("environment block refused after %zu lines and %zu bytes", lines,
+           MAX_ENVIRONMENT_BYTES - budget);
     throw OrvaneAgiException(413, "Failure on read AGI environment: more than %zu lines or %zu bytes",
                              MAX_ENVIRONMENT_LINES, MAX_ENVIRONMENT_BYTES);
   }
+  report("input ended after %zu environment lines, before the empty line", lines);
 }
 
 bool AGI::split(const std::string& line, std::map<std::string, std::string>& environment) {
@@ -57,6 +101,7 @@
   line.clear();
   std::streambuf* input = in_.rdbuf();
   bool read = false;
+  bool cut = false;
   while (budget > 0) {
     const int c = input->sbumpc();
     if (c == std::char_traits<char>::eof()) {
@@ -66,7 +111,13 @@
     --budget;
     read = true;
     if (c == '\n') return true;
-    if (line.size() < kMaximumLine) line.push_back(static_cast<char>(c));
+    if (line.size() < kMaximumLine) {
+      line.push_back(static_cast<char>(c));
+    } else if (!cut) {
+      // Said at once, not at the line end, which may never come.
+      cut = true;
+      report("line longer than %zu bytes, the rest of it is dropped", kMaximumLine);
+    }
   }
   return false;
 }
@@ -84,6 +135,10 @@
   std::string reply;
   if (!readLine(reply)) {
     // End of input: the caller has gone. Counts as success, carries no data.
+    // Only the first command to meet it is reported.
+    if (!endOfInput_) {
+      report("input ended before the reply to '%s'", commandName(lineOut).c_str());
+    }
     endOfInput_ = true;
     result.clear();
     return true;
@@ -98,17 +153,28 @@
   }
   if (reply[0] == '5') {
     result = reply.size() > 4 ? reply.substr(4) : std::string();
+    report("'%s' failed: %s", commandName(lineOut).c_str(), excerpt(reply).c_str());
     if (reply.size() > 3 && reply[3] == '-') {
       // Multi-line reply: its lines up to the closing "<code> " line belong
       // to this command.
       const std::string last = reply.substr(0, 3) + " ";
       std::string more;
-      while (readLine(more) && more.compare(0, last.size(), last) != 0) {
+      bool closed = false;
+      while (!closed && readLine(more)) {
+        closed = more.compare(0, last.size(), last) == 0;
+      }
+      if (!closed) {
+        report("input ended inside the reply to '%s'", commandName(lineOut).c_str());
       }
     }
     return false;
   }
   // Any other line (an empty one, "100 Trying") carries no result either.
+  // Only a "1xx" one is expected; the rest took the place of a reply.
+  if (reply.empty() || reply[0] != '1') {
+    report("unexpected reply to '%s': '%s'", commandName(lineOut).c_str(),
+           excerpt(reply).c_str());
+  }
   result.clear();
   return true;
 }
